The backup file tests claim that a refused restore changes nothing. They compare only the content of regular files under the target, and merely count the files elsewhere. A lost empty folder, a removed link, a leftover new folder or a cleared read-only mark would pass unnoticed. Make the refusal checks notice such changes, and do the same for a backup that fails on a read error, an unrestorable name or a folder in its place. Also pin down exactly which entries a successful restore changes in the data directory, and that packing leaves its source alone.

The promise behind these tests is strong: a refused file changes nothing on disk. The checks that are meant to hold the program to it are weaker than that. They all go through `tree()`, which walks a directory and keeps only entries for which `is_regular_file()` is true, mapped to their content. Folders, links to folders and permission bits never enter that map.

The gap is clearest in the test about names that turn a file into a folder or back. It creates an empty folder `data\dir.PIC` and a directory link `data\away`, takes `before` from `tree(target)`, and then compares `tree(target)` with `before`. Neither the empty folder nor the link is in `before`, so if a refused restore deleted either of them, the comparison would still hold. The test sets up exactly the objects at risk and then does not look at them.

`expectRefused` has the same blind spot and a second one. Outside the target it only requires that the number of regular files below `root` is `before.size() + 3`. A new empty folder would not alter that number, nor would a source file whose content had been overwritten. The special file test uses the same kind of count with `+ 2`.

Two values show the difference. Suppose a refused restore removes `data\dir.PIC`: today both maps hold the same regular files and the check passes, whereas a comparison of all entries reports `gone` followed by that folder's path. Suppose instead that it clears the read-only mark of the existing photo and leaves the bytes "old photo" in place. Today the content is equal and the check passes, but with permissions recorded the photo is reported as `changed`.

I therefore want a record of every name below a directory, holding its type, its permissions and either the file's bytes or the link's target. `symlink_status` is the right query, because it describes the link and not what the link points to. The relative names have to come from `lexically_relative`. `fs::relative` resolves links first, so `data\away` would be recorded under the path of the outside folder.

Changing `tree()` itself would be the other obvious route. However, it lives in the shared fixture header, and several tests here rely on it giving plain content, for example when they compare a restored tree with its source. Permissions would get in the way there, since a restored file need not carry the source's mode. A second helper beside the tests keeps both meanings clear, and the existing content comparisons stay where they are useful.

Comparing two such records directly with `EXPECT_EQ` would give poor failure output: gtest would print every entry's name and only raw bytes for the struct. A small function that returns the differences as "gone", "changed" and "new" lines is easier to read. It also lets a successful restore be checked by the same means, because the expected differences can be written out as a list.

The refusal checks should cover everything below `root`, which replaces the file counts with something strictly stronger. The backup file itself must be left out, because these tests rewrite it constantly. Leaving it out after reading would not do. In the special file test it is a FIFO or a link to `/dev/zero`, and in the free space test it is a sparse file that states more than the disk holds. The walk has to skip that path before it opens anything.

For the stronger comparison to matter in every refusal, the target needs something to lose. I give the shared `SetUp` of `DamagedBackupTest` a read-only photo, an empty folder and a link beside the photo. Each truncation, changed byte, bad count and bad name that goes through `expectRefused` is then checked against them. The header says that restores replace read-only files, so the tests that end in success should not be hindered by the read-only photo.

One ordering case deserves its own test: several good entries followed by a bad one. The good ones replace the read-only photo, need the new folders `data\新\层` and write into the empty folder. If the restore prepared any of this in place before it reached the bad entry, a folder or a mode would be left changed. I use an unpacked last content, a last name that leaves the data directory, and a file cut by one byte. The same file is then restored whole, which proves that the entries were good and the refusals were not caused by something else.

Successful restores can be pinned more tightly as well. With trailing bytes after the good file, the test currently only asks for an empty error text. It should also find "new photo" and "second" in place, and see exactly one changed and one new name below `data`. The restore of the full tree should add the two nested folders and the five new files, change the older photo and leave `kept.PIC` alone. I limit these lists to the data directory, because that is where the entries of the backup belong.

On the packing side, the header says that a failed backup leaves an older file of that name as it was. The read error test and the `c:x.PIC` test can compare all of `root` before and after, including the older backup, since it is an ordinary file there. In the read error test the second record must be taken after the `FailingReads` scope ends, or the test's own read of the photo would be hit by the injected error. The `dir.JQV` case gains most: `tree(root + "\\out").empty()` holds whether the folder is still there or has been removed.

A successful backup should leave its source alone too, so I add a test with a read-only photo, an empty folder and a link in the source. It expects the same six files as before in the backup, no change in the source, and neither the empty folder nor the link after a restore. That last part follows from the format, which stores files only and leaves links out.

The literals in this file are GBK, whereas the recorded names are UTF-8 with "/". Expected names with Chinese characters therefore have to go through `disk(...).string()`, as the fixture already does for paths. The differences come out in byte order of the UTF-8 names, with "gone" and "changed" before "new", so the expected lists must be written in that order. Modification times stay out of the record, because creating and removing a temporary file legitimately touches its folder's time.

@@ -19,6 +19,68 @@
 const Text kPhoto = "1会20240101120000.PIC";
 const Text kQianPhoto = "淺照片.PIC";
 
+// One name on disk, a link not followed. tree() gives the content of regular
+// files only; a folder, a link or a read-only mark that gets lost shows here.
+struct DiskEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    Bytes content;   // a regular file's bytes, a link's target
+
+    bool operator==(const DiskEntry& other) const
+    {
+        return type == other.type && permissions == other.permissions && content == other.content;
+    }
+};
+
+DiskEntry entryAt(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    DiskEntry entry;
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (entry.type == fs::file_type::symlink) {
+        entry.content = fs::read_symlink(path).string();
+    } else if (entry.type == fs::file_type::regular) {
+        std::ifstream in(path, std::ios::binary);
+        entry.content = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return entry;
+}
+
+// Every name below a directory ("/", UTF-8), folders and links included.
+using Snapshot = std::map<std::string, DiskEntry>;
+
+// `leftOut` is neither listed nor opened.
+Snapshot snapshot(const Text& directory, const Text& leftOut = Text())
+{
+    Snapshot entries;
+    const fs::path base = disk(directory), skipped = disk(leftOut);
+    for (const auto& found : fs::recursive_directory_iterator(base))
+        if (found.path() != skipped)
+            entries[found.path().lexically_relative(base).string()] = entryAt(found.path());
+    return entries;
+}
+
+// What differs between two snapshots: the names gone or changed, then the
+// new ones, each group in byte order.
+using Changes = std::vector<std::string>;
+
+Changes changes(const Snapshot& before, const Snapshot& after)
+{
+    Changes list;
+    for (const auto& old : before) {
+        const auto found = after.find(old.first);
+        if (found == after.end())
+            list.push_back("gone " + old.first);
+        else if (!(found->second == old.second))
+            list.push_back("changed " + old.first);
+    }
+    for (const auto& present : after)
+        if (before.count(present.first) == 0)
+            list.push_back("new " + present.first);
+    return list;
+}
+
 class BackupFileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -72,14 +134,46 @@
     put(target + "\\data\\kept.PIC", "not in the backup");
     put(target + "\\data\\" + kPhoto, "older photo");
     fs::permissions(disk(target + "\\data\\" + kPhoto), fs::perms::owner_read);
+    const Snapshot data = snapshot(target + "\\data");
     ASSERT_TEXT_EQ("", unpackFileToDirectory(backup, target));
 
     std::map<std::string, Bytes> expected = tree(source);
     expected.erase(".svn/entries");
     expected["kept.PIC"] = "not in the backup";
     EXPECT_EQ(tree(target + "\\data"), expected);
+    // The folders are those of the packed files, and no others.
+    EXPECT_EQ(changes(data, snapshot(target + "\\data")),
+              (Changes{"changed " + disk(kPhoto).string(),
+                       "new .hidden",
+                       "new empty.txt",
+                       "new " + disk("分组").string(),
+                       "new " + disk("分组\\a.PIC").string(),
+                       "new " + disk("分组\\二级").string(),
+                       "new " + disk("分组\\二级\\深.PIC").string(),
+                       "new " + disk(kQianPhoto).string()}));
     EXPECT_NE(fs::status(disk(target + "\\data\\" + kPhoto)).permissions() & fs::perms::owner_write,
               fs::perms::none);
+}
+
+// Packing only reads its source; what it does not pack (an empty folder, a
+// link) is not recreated by a restore either.
+TEST_F(BackupFileTest, PackingLeavesReadOnlyFilesEmptyFoldersAndLinksAsTheyAre)
+{
+    fillSource();
+    fs::permissions(disk(source + "\\" + kPhoto), fs::perms::owner_read);
+    fs::create_directories(disk(source + "\\空目录"));
+    fs::create_symlink(disk(kPhoto), disk(source + "\\latest.PIC"));
+    const Snapshot before = snapshot(source);
+    ASSERT_TEXT_EQ("", packDirectoryToFile(source, backup));
+    EXPECT_EQ(changes(before, snapshot(source)), Changes{});
+    EXPECT_EQ(readBackup(backup).names.size(), 6u);
+
+    ASSERT_TEXT_EQ("", unpackFileToDirectory(backup, target));
+    const Snapshot restored = snapshot(target + "\\data");
+    EXPECT_EQ(restored.count(disk(kPhoto).string()), 1u);
+    EXPECT_EQ(restored.count(disk("空目录").string()), 0u);
+    EXPECT_EQ(restored.count("latest.PIC"), 0u);
+    EXPECT_EQ(changes(before, snapshot(source)), Changes{});
 }
 
 TEST_F(BackupFileTest, AnEmptyTreeStoresCountZeroAndUnpacksToNothing)
@@ -115,10 +209,12 @@
     put(source + "\\a.PIC", "a");
     put(source + "\\" + kPhoto, Bytes(300 << 10, 'p'));
     put(backup, "older backup");
+    const Snapshot before = snapshot(root);
     {
         FailingReads failing(disk(source + "\\" + kPhoto).string(), 128 << 10);
         EXPECT_TEXT_EQ("写出文件" + backup + "失败！", packDirectoryToFile(source, backup));
     }
+    EXPECT_EQ(changes(before, snapshot(root)), Changes{});
     EXPECT_EQ(get(backup), "older backup");
     EXPECT_EQ(tree(root + "\\备份").size(), 1u);   // no temporary file left beside it
     EXPECT_TEXT_EQ("", packDirectoryToFile(source, backup));
@@ -138,7 +234,9 @@
     EXPECT_EQ(readBackup(backup).names, TextList{"data\\a.PIC"});
 
     put(source + "\\c:x.PIC", "colon");
+    const Snapshot before = snapshot(root);
     EXPECT_TEXT_EQ("读取文件" + source + "\\c:x.PIC失败！", packDirectoryToFile(source, backup));
+    EXPECT_EQ(changes(before, snapshot(root)), Changes{});
     EXPECT_EQ(readBackup(backup).names, TextList{"data\\a.PIC"});
 }
 
@@ -165,8 +263,10 @@
 {
     put(source + "\\a.PIC", "a");
     fs::create_directories(disk(root + "\\out\\dir.JQV"));
+    const Snapshot before = snapshot(root);
     EXPECT_TEXT_EQ("创建文件" + root + "\\out\\dir.JQV失败！", packDirectoryToFile(source, root + "\\out\\dir.JQV"));
     EXPECT_TRUE(tree(root + "\\out").empty());
+    EXPECT_EQ(changes(before, snapshot(root)), Changes{});   // the folder in the way stays
     put(root + "\\plain", "a file");
     EXPECT_TEXT_EQ("创建文件夹" + root + "\\plain\\sub失败！",
                    packDirectoryToFile(source, root + "\\plain\\sub\\x.JQV"));
@@ -184,16 +284,27 @@
         good = get(backup);
         put(target + "\\data\\" + kPhoto, "old photo");
         put(target + "\\meeting.mdb", "live database");
-        before = tree(target);
+        // What a restore could lose without touching any file's content.
+        fs::permissions(disk(target + "\\data\\" + kPhoto), fs::perms::owner_read);
+        fs::create_directories(disk(target + "\\data\\空目录"));
+        fs::create_symlink(disk(kPhoto), disk(target + "\\data\\latest.PIC"));
+        before = surroundings();
+    }
+    // Everything below root but the backup file, which the tests replace: it
+    // may be a FIFO or state more than the disk holds, so it is not opened.
+    Snapshot surroundings() const { return snapshot(root, backup); }
+    // Nothing changed since `before`, in the target or elsewhere.
+    void expectUntouched(const std::string& what)
+    {
+        EXPECT_EQ(changes(before, surroundings()), Changes{}) << what;
     }
     void expectRefused(const std::string& what)
     {
         EXPECT_TEXT_EQ("读取文件" + backup + "失败！", unpackFileToDirectory(backup, target)) << what;
-        EXPECT_EQ(tree(target), before) << what;
-        EXPECT_EQ(tree(root).size(), before.size() + 3) << what;   // nothing written elsewhere
+        expectUntouched(what);
     }
     Bytes good;
-    std::map<std::string, Bytes> before;
+    Snapshot before;
 };
 
 TEST_F(DamagedBackupTest, EveryTruncationAndEveryChangedByteIsRefused)
@@ -210,7 +321,12 @@
             expectRefused("byte " + std::to_string(pos) + " xor " + std::to_string(flip));
         }
     put(backup, good + "x");
+    const Snapshot data = snapshot(target + "\\data");
     EXPECT_TEXT_EQ("", unpackFileToDirectory(backup, target));   // trailing bytes are not read
+    EXPECT_EQ(changes(data, snapshot(target + "\\data")),
+              (Changes{"changed " + disk(kPhoto).string(), "new b.PIC"}));
+    EXPECT_EQ(get(target + "\\data\\" + kPhoto), "new photo");
+    EXPECT_EQ(get(target + "\\data\\b.PIC"), "second");
 }
 
 // A backup file that is no regular file is refused at once, never waited
@@ -223,8 +339,7 @@
         ASSERT_TRUE(kind.make(QString::fromStdString(disk(backup).string())));
         HangGuard guard(std::string("restoring from ") + kind.what);
         EXPECT_TEXT_EQ("读取文件" + backup + "失败！", unpackFileToDirectory(backup, target));
-        EXPECT_EQ(tree(target), before);
-        EXPECT_EQ(tree(root).size(), before.size() + 2);   // the source's two files
+        expectUntouched(kind.what);
     }
 }
 
@@ -260,10 +375,53 @@
 
 TEST_F(DamagedBackupTest, NamesInAnotherCaseAndNewDirectoriesAreAccepted)
 {
+    const Snapshot data = snapshot(target + "\\data");
     writeBackup(backup, "2", packedEach({"DATA\\" + kPhoto, "data\\新\\层\\c.PIC"}), packedEach({"upper", "c"}));
     EXPECT_TEXT_EQ("", unpackFileToDirectory(backup, target));
     EXPECT_EQ(get(target + "\\data\\" + kPhoto), "upper");
     EXPECT_EQ(get(target + "\\data\\新\\层\\c.PIC"), "c");
+    EXPECT_EQ(changes(data, snapshot(target + "\\data")),
+              (Changes{"changed " + disk(kPhoto).string(),
+                       "new " + disk("新").string(),
+                       "new " + disk("新\\层").string(),
+                       "new " + disk("新\\层\\c.PIC").string()}));
+}
+
+// Good entries that replace a read-only file, need new folders and go into
+// an empty one come before the bad entry: none of them leaves a trace. The
+// same file without the damage then restores exactly those names.
+TEST_F(DamagedBackupTest, GoodEntriesBeforeABadOneLeaveNoTrace)
+{
+    const Text photo = "data\\" + kPhoto, deep = "data\\新\\层\\c.PIC", inEmpty = "data\\空目录\\d.PIC";
+    const BytesList names = packedEach({photo, deep, inEmpty, "data\\last.PIC"});
+
+    BytesList contents = packedEach({"newer", "c", "d"});
+    contents.push_back("not packed content");
+    writeBackup(backup, "4", names, contents);
+    expectRefused("unpacked last content");
+
+    writeBackup(backup, "4", packedEach({photo, deep, inEmpty, "data\\..\\last.PIC"}),
+                packedEach({"newer", "c", "d", "last"}));
+    expectRefused("last name outside the data directory");
+
+    writeBackup(backup, "4", names, packedEach({"newer", "c", "d", "last"}));
+    const Bytes whole = get(backup);
+    ASSERT_FALSE(whole.empty());
+    put(backup, whole.substr(0, whole.size() - 1));
+    expectRefused("cut in the last content");
+
+    put(backup, whole);
+    const Snapshot data = snapshot(target + "\\data");
+    EXPECT_TEXT_EQ("", unpackFileToDirectory(backup, target));
+    EXPECT_EQ(changes(data, snapshot(target + "\\data")),
+              (Changes{"changed " + disk(kPhoto).string(),
+                       "new last.PIC",
+                       "new " + disk("新").string(),
+                       "new " + disk("新\\层").string(),
+                       "new " + disk("新\\层\\c.PIC").string(),
+                       "new " + disk("空目录\\d.PIC").string()}));
+    EXPECT_EQ(get(target + "\\" + photo), "newer");
+    EXPECT_EQ(get(target + "\\" + inEmpty), "d");
 }
 
 // A name may neither turn an existing file into a folder (the database
@@ -275,7 +433,7 @@
     put(target + "\\data\\meeting.mdb", "copy");
     put(root + "\\outside\\keep.txt", "outside");
     fs::create_directory_symlink(disk(root + "\\outside"), disk(target + "\\data\\away"));
-    before = tree(target);
+    before = surroundings();
     const struct {
         Text name, error;
     } cases[] = {
@@ -286,13 +444,13 @@
     for (const auto& c : cases) {
         writeBackup(backup, "2", packedEach({"data\\" + kPhoto, c.name}), packedEach({"first", "x"}));
         EXPECT_TEXT_EQ(c.error, unpackFileToDirectory(backup, target)) << gbkToUtf8(c.name);
-        EXPECT_EQ(tree(target), before) << gbkToUtf8(c.name);
+        expectUntouched(gbkToUtf8(c.name));
         EXPECT_EQ(get(root + "\\outside\\keep.txt"), "outside");
     }
     // Within one file: a name below another entry's file.
     writeBackup(backup, "2", packedEach({"data\\n.PIC", "data\\n.PIC\\x"}), packedEach({"a", "b"}));
     EXPECT_TEXT_EQ("创建文件夹" + target + "\\失败！", unpackFileToDirectory(backup, target));
-    EXPECT_EQ(tree(target), before);
+    expectUntouched("a name below another entry's file");
     EXPECT_TEXT_EQ("读取文件" + root + "\\missing.JQV失败！",
                    unpackFileToDirectory(root + "\\missing.JQV", target));
 }
@@ -330,7 +488,7 @@
     fs::resize_file(disk(backup), static_cast<uintmax_t>(end));
     // Unpacked, the zeros would stand for half the stated length: a read error.
     EXPECT_TEXT_EQ("写出文件" + target + "\\失败！", unpackFileToDirectory(backup, target));
-    EXPECT_EQ(tree(target), before);
+    expectUntouched("sizes beyond the free disk space");
 }
 
 } // namespace
